Unrolling a repeating pattern repeats work for each tile that does not depend on the tile. The bounds of each item in the picture are measured again for every copy, an edge clip is built even when no item reaches past the tile, and the finished tiles are walked again for nested patterns even when the picture contains none. A shape covered by many small tiles multiplies this cost. Please make the cost per tile cover only what differs between tiles. The resulting display list and the reported notes must stay as they are.

The hot path here is tile, because unrollPatterns calls it once for each x and y between the first and last tile indices. Some of what it does depends on x and y, namely the matrix, the mapped copies of the items and the outline of the edge clip. The rest does not. It calls boundsOf(item) on the unmapped item and compares the result with a box from 0, 0 to pattern.width, pattern.height. Both values are in pattern space, so the answer is identical for every tile. Since boundsOf has to be tight around curves, it is probably not cheap for a detailed picture.

Two more costs sit beside that one. The edges clip is built at the top of tile, before any item has been looked at, so a picture whose items all lie inside the tile pays for a mapped rectangle and a shared allocation that are then thrown away. After the loops, unrollPatterns is also called unconditionally on the finished group. That call goes through rewriteShapes, which copies each Group it meets before rewriting the members. Every tile is a Group, so all the mapped items are copied once more, even when there is no pattern among them to unroll.

I want the tile-independent answers worked out once per patterned shape. A small function returns one flag for each item of the picture, saying whether the item reaches past the tile, and tile receives those flags alongside the pattern. The comparison keeps its exact form, a negated contains. An item that touches the edge exactly therefore still counts as inside, and bounds containing NaN still lead to a clip. The edge clip is created when the first flagged item is reached and is then shared by the later ones in that tile, as it is today.

For the recursion I add a check on the picture itself, which descends through groups and stops at the first shape painted with a Pattern. If it finds one, the group's members go through unrollPatterns as before. If it finds none, the group goes straight into the result. This relies on mapped leaving the kind of paint alone, which is probably so, since it only changes coordinates. The check does not need to look inside a nested pattern's own picture, because finding the nested pattern already triggers the recursion, and that recursion makes its own check.

An alternative is to unroll the picture once in pattern space and then copy the result into each tile. That would save more for nested patterns, but it is not equivalent. The inner call intersects the bounds of each patterned shape with context.frame.viewport, which is in the frame's units, so it has to see shapes already mapped to their final place. Skipping items that fall outside the visible box is also tempting, but it would change the display list that later passes receive, so I leave it out.

Take a pattern with indices -1 to 2 across and 0 to 2 down, which is 12 tiles, and a picture of 5 plain coloured shapes that all fit inside the tile. The present code calls boundsOf on items 60 times, builds 12 edge clips that no item uses, and then copies 12 groups of 5 items in the recursive walk. With the change there are 5 calls to boundsOf, no edge clips and no second walk. The output is still 12 groups of 5 items without clips.

If one of those 5 shapes sticks out of the tile, the present code still measures 60 times and attaches one clip in each tile. The new code measures 5 times and also builds 12 clips, one per tile, because each clip's outline is mapped by that tile's own matrix. A pattern that yields a single tile measures its items once either way, so it loses nothing beyond the cheap search for nested patterns.

The group that used to be constructed with opacity 1 is now the one filled by the loops, and its default opacity is also 1. Tests should pin down that a contained item gets no clip, that items sticking out of one tile share a single clip, and that a pattern nested inside a group of the picture is still unrolled. They should also check that a nested pattern with too many pictures still produces its LeftOut note. The comment at the top of the file needs to say that the recursion happens only where the picture has patterns of its own.

@@ -1,9 +1,10 @@
 /*
  * Replaces each shape painted with a pattern by a group of tiles: copies of the pattern's picture,
  * clipped by the shape's fill or stroke outline. tilesOf chooses the tiles that cover the visible
- * part of the shape and tile builds one. unrollPatterns recurses into the result, so patterns
- * within patterns are unrolled too.
+ * part of the shape and tile builds one. Where the picture has patterns of its own, unrollPatterns
+ * recurses into the result, so patterns within patterns are unrolled too.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "import/art/every_shape.h"
@@ -35,18 +36,42 @@
   return Tiles{static_cast<int>(firstX), static_cast<int>(lastX), static_cast<int>(firstY), static_cast<int>(lastY)};
 }
 
+// Whether a pattern paints any shape of the list, at whatever depth.
+bool hasPattern(const DisplayList& list) {
+  return std::any_of(list.items.begin(), list.items.end(), [](const Item& item) {
+    if (const auto* group = std::get_if<std::shared_ptr<Group>>(&item.what)) return hasPattern((*group)->members);
+    return std::holds_alternative<Pattern>(std::get<Shape>(item.what).paint);
+  });
+}
+
+// For each item of the picture, whether it reaches past the tile's bounds. Measured in pattern space, so one answer
+// serves all tiles.
+std::vector<bool> itemsToCut(const Pattern& pattern) {
+  const Box whole{0, 0, pattern.width, pattern.height};
+  std::vector<bool> isCut;
+  isCut.reserve(pattern.picture->items.size());
+  for (const Item& item : pattern.picture->items) isCut.push_back(!whole.contains(boundsOf(item)));
+  return isCut;
+}
+
 // The picture's own content, which its edges cut off.
-std::shared_ptr<Group> tile(const Pattern& pattern, int x, int y, const Matrix& toFrame) {
+std::shared_ptr<Group> tile(const Pattern& pattern, const std::vector<bool>& isCut, int x, int y,
+                            const Matrix& toFrame) {
   // Each tile is offset by x·width and y·height in pattern units, then mapped to the frame.
   const Matrix matrix = quellaro::concat(Matrix{1, 0, 0, 1, x * pattern.width, y * pattern.height}, toFrame);
-  const auto edges = std::make_shared<const Clip>(
-      Clip{mapped(rectangle({0, 0, pattern.width, pattern.height}), matrix), Rule::NonZero});
+  // Made for the first item that is cut, and shared by the others.
+  std::shared_ptr<const Clip> edges;
+  const std::vector<Item>& items = pattern.picture->items;
   auto group = std::make_shared<Group>();
-  for (const Item& item : pattern.picture->items) {
-    Item copy = mapped(item, matrix);
-    const Box box = boundsOf(item);
-    // Only items reaching past the tile's bounds, measured in pattern space, share the edge clip.
-    if (!Box{0, 0, pattern.width, pattern.height}.contains(box)) copy.clips.push_back(edges);
+  group->members.items.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Item copy = mapped(items[i], matrix);
+    if (isCut[i]) {
+      if (!edges)
+        edges = std::make_shared<const Clip>(
+            Clip{mapped(rectangle({0, 0, pattern.width, pattern.height}), matrix), Rule::NonZero});
+      copy.clips.push_back(edges);
+    }
     group->members.items.push_back(std::move(copy));
   }
   return group;
@@ -67,17 +92,18 @@
     if (!tiles || !(std::fabs(determinant(pattern->toPattern)) > 0))
       return context.tell(ArtLoss::LeftOut, "pattern", "a pattern of too many pictures is left out");
     const Matrix toFrame = inverse(pattern->toPattern);
+    const std::vector<bool> isCut = itemsToCut(*pattern);
     auto group = std::make_shared<Group>();
     for (int y = tiles->firstY; y <= tiles->lastY; ++y)
       for (int x = tiles->firstX; x <= tiles->lastX; ++x)
-        group->members.items.push_back({tile(*pattern, x, y, toFrame), {}});
+        group->members.items.push_back({tile(*pattern, isCut, x, y, toFrame), {}});
     Clip clip{shape.outline, shape.rule};
     // A stroked shape is filled only where the pen covers, so its clip is the stroke outline.
     if (shape.stroke) clip = {strokeOutline(shape.outline, *shape.stroke, context.frame), Rule::NonZero};
     item.clips.push_back(std::make_shared<const Clip>(std::move(clip)));
-    // Pictures in pictures.
-    result.push_back(
-        {std::make_shared<Group>(Group{unrollPatterns(std::move(group->members), context), 1}), std::move(item.clips)});
+    // Pictures in pictures. Without any, the walk would only copy every tile.
+    if (hasPattern(*pattern->picture)) group->members = unrollPatterns(std::move(group->members), context);
+    result.push_back({std::move(group), std::move(item.clips)});
   });
 }
 
